The reducer size fuzz target only counts the destination rows that come out of a small job; it never looks at what they contain. A reducer that leaves part of a finished row unwritten, or carries something besides the source into it, passes unnoticed, and so does an unsupported depth that fails to give the promised rows of zeros. The source is also weak, because every source row in a job is identical and input bytes beyond the first row go unused. Streamed jobs should check the contents of finished rows and feed the whole input as picture data.

The streaming part of this target builds one source row from `input.rest()` before the loop and passes that same row to `comZoomMini_Exec` for every `row`. The destination buffer is created from an empty fill, so it starts as zeros, and nothing ever reads it. The only facts checked are that each call returns 0 and that the sum of `ready` equals `destinationHeight`. That verifies the row bookkeeping but says nothing about the pixels, which are the purpose of a reducer.

The header makes promises that can be checked without knowing the arithmetic. A completed row is written to the destination with a length of (destination width x bits per pixel + 7) / 8 bytes, `ready` is 1 or 0, and formats other than 8, 16, 24, 32, 48 and 64 bits give rows of zeros. I don't want to predict averaged values: the weights are fixed-point and bent along parabolas, so an independent expectation would either duplicate the implementation or guess at its rounding. Even a claim that a flat image stays flat could be off by a rounding step, so I leave it out.

What I can demand is that a finished row depends on the source alone. I open a second reducer with the same sizes and depth, feed both the same source rows in lockstep, and compare their finished rows. Before each source row, one destination is filled with 0xA5 and the other with 0x5A. These two values differ in every bit, so any bit left unwritten makes the buffers unequal. Running the two handles alternately also catches state shared between them, which two runs one after the other could miss. It also avoids storing a whole destination image for later comparison.

The zero rows need their own check, because two reducers could agree on the same wrong non-zero bytes. Take a 2x1 source reduced to 2x1 at 12 bits per pixel, where a row is (2 x 12 + 7) / 8 = 3 bytes. Today the destination holds 00 00 00 before the call, so an implementation that wrote nothing would leave the same bytes as a correct one, and neither result is examined. With the backgrounds in place, the buffers start as A5 A5 A5 and 5A 5A 5A, and both must end as 00 00 00.

For the source, `rowOf` gets a row index and reads the fill as one continuous image that repeats when it runs out. Take a 2x2 source at 8 bits with remaining bytes 10 20 30 40. At present both source rows are 10 20, and 30 40 never reaches the reducer. With the index, row 0 is 10 20 and row 1 is 30 40, so the vertical accumulation sees rows that differ. If the fill length divides the row length, the rows still repeat, but that is then the fuzzer's choice of input.

I keep each source row in its own vector of exactly the row's length instead of slicing one large image. With an address sanitizer, a read past the end of a row is then caught at that row, whereas in a contiguous image it would land silently in the next one. The cost is one small allocation per source row. The existing limit on `sourceWidth` against `kLargestStreamedPixels / sourceHeight` keeps the total work bounded, even with two reducers.

Both ready flags start at -1, so a call that forgets to set its flag fails the check that `ready` is 0 or 1. I compare destination contents only when `ready` is 1, because the header describes what is written for a completed row and says nothing firm about the buffer otherwise. The second reducer is opened only for jobs that are streamed, and it must be closed as well, or the leak checker would probably blame the target itself.

The existing expectations stay: every source row is taken, and the row count matches `destinationHeight`. Saved inputs keep their meaning as sizes and depth, since the number fields are not touched; only the pixels built from the trailing bytes differ. Useful seeds would be one job per supported depth with more than one source row, plus one at an unsupported depth such as 12, so that both branches of the content check are exercised from the start.

@@ -1,5 +1,7 @@
 // The reducer opened with any sizes and depth. An open that succeeds on a small job must turn
-// its source rows into exactly its destination rows.
+// its source rows into exactly its destination rows, each written in full and from the source
+// alone; a depth without a sample layout gives rows of zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,15 +14,26 @@
 
 constexpr std::int64_t kLargestStreamedPixels = 1 << 16;  // per image, source or destination
 constexpr std::int64_t kDeepestPixel = 64;                // bits
+// What the two destination rows hold before each source row. They differ in every bit, so a bit
+// that a finished row leaves unwritten shows.
+constexpr std::uint8_t kBackground = 0xA5;
+constexpr std::uint8_t kTwinBackground = 0x5A;
 // Open builds tables as long as the sides, so larger sides only cost time in proportion; zero
 // and negative sides and any depth reach Open unchanged.
 constexpr std::int64_t kLongestSide = 1 << 16;
 
+bool hasSamples(std::int64_t bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32 ||
+           bitsPerPixel == 48 || bitsPerPixel == 64;
+}
+
+// One row of an image whose rows lie one after another in the endlessly repeated fill.
 std::vector<std::uint8_t> rowOf(std::int64_t width, std::int64_t bitsPerPixel,
-                                std::span<const std::uint8_t> fill) {
+                                std::span<const std::uint8_t> fill, std::int64_t rowIndex) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>((width * bitsPerPixel + 7) / 8));
+    const std::size_t first = static_cast<std::size_t>(rowIndex) * row.size();
     for (std::size_t index = 0; index < row.size() && !fill.empty(); ++index) {
-        row[index] = fill[index % fill.size()];
+        row[index] = fill[(first + index) % fill.size()];
     }
     return row;
 }
@@ -50,17 +63,39 @@
                              "only reductions open");
     if (bitsPerPixel >= 1 && bitsPerPixel <= kDeepestPixel &&
         sourceWidth <= kLargestStreamedPixels / sourceHeight) {
-        const auto source = rowOf(sourceWidth, bitsPerPixel, input.rest());
-        auto destination = rowOf(destinationWidth, bitsPerPixel, {});
+        ComZoomMini* twin = nullptr;
+        testsupport::fuzzRequire(
+            comZoomMini_Open(&twin, destinationWidth, destinationHeight, sourceWidth, sourceHeight,
+                             bitsPerPixel) == 0,
+            "a job that opened once opens again");
+        auto destination = rowOf(destinationWidth, bitsPerPixel, {}, 0);
+        auto twinDestination = destination;
         std::int64_t rows = 0;
         for (std::int64_t row = 0; row < sourceHeight; ++row) {
-            std::int32_t ready = 0;
+            const auto source = rowOf(sourceWidth, bitsPerPixel, input.rest(), row);
+            std::fill(destination.begin(), destination.end(), kBackground);
+            std::fill(twinDestination.begin(), twinDestination.end(), kTwinBackground);
+            std::int32_t ready = -1;
+            std::int32_t twinReady = -1;
             testsupport::fuzzRequire(
-                comZoomMini_Exec(reducer, destination.data(), source.data(), &ready) == 0,
+                comZoomMini_Exec(reducer, destination.data(), source.data(), &ready) == 0 &&
+                    comZoomMini_Exec(twin, twinDestination.data(), source.data(), &twinReady) == 0,
                 "every source row is taken");
+            testsupport::fuzzRequire((ready == 0 || ready == 1) && twinReady == ready,
+                                     "both reducers complete one destination row or none");
+            if (ready == 1) {
+                testsupport::fuzzRequire(destination == twinDestination,
+                                         "a finished row is written in full from the source alone");
+                testsupport::fuzzRequire(
+                    hasSamples(bitsPerPixel) ||
+                        std::all_of(destination.begin(), destination.end(),
+                                    [](std::uint8_t byte) { return byte == 0; }),
+                    "a depth without a sample layout gives rows of zeros");
+            }
             rows += ready;
         }
         testsupport::fuzzRequire(rows == destinationHeight, "every destination row comes out");
+        testsupport::fuzzRequire(comZoomMini_Close(twin) == 0, "the second reducer closes");
     }
     testsupport::fuzzRequire(comZoomMini_Close(reducer) == 0, "the reducer closes");
     return 0;
